When the backup of a modified project cannot be written under its own name, for example because the project lies in a read-only folder or on a full disk, the attempt ends with a log warning and the work has no current backup. In that case the backup should go to the per-user backup file instead. It must not overwrite a per-user backup left by an earlier run, nor the open project itself. When the backup moves between the two places, the program should try to delete the outdated copy, so that old work is not offered back later.

writeBackup computes one name with BackupFileName(ProjectFile) and makes one attempt through context_.writeProject. If that returns false or throws, it logs a warning and returns false, leaving BackupFile and the stored name untouched. For a project in a folder that accepts no new files, every later attempt computes the same name and fails the same way. The user is not told, by design, so a modified project can go through a whole session without any backup.

The program already has a second place that does not depend on the project's folder: AppDataBackupFile(), which serves projects that have no file yet. writeBackup even creates its folder when the name is that one. Falling back to it needs no new file name and no new setting, and the comment at the top of the file already says that a backup is offered back when the program starts again. Asking the user for another folder would break the rule that a failed backup stays silent. Retrying sooner would not help with a read-only folder.

The attempt becomes a local lambda, writeTo, so that both names get the same folder creation, exception handling and warning. I keep it local because it needs parts() and context_, and a new private member would have to be declared in the class's header. The project's own name is still tried first on each call, so the backup returns beside the project as soon as that place accepts it again. BackupFileName itself stays as it is, because its result is what a project's backup is looked up by.

The fallback must not destroy anything. A LastProject.backup may have been left by an earlier run that nobody has been asked about yet, and it may hold the only copy of an unsaved show. So I use the per-user name only when no such file exists, or when BackupFile already points to it, which means that this run treats it as its own. I also refuse it when it is the open project's file, or when it is the same file as the name that has just failed.

Moving between two names creates a new problem: the older copy stays behind. Suppose Demo.backup was written earlier, the disk then fills up, and the next backup goes to the per-user file. Without cleanup, Demo.backup remains and could later be offered although it is out of date. The reverse happens when the folder becomes writable again. So after the new backup exists and its name is stored, I delete the earlier one, but only if it is one of these two names and not the project. A BackupFile that belongs to some other project is left alone, as it is today.

Take Demo.zent in a read-only folder, with BackupFile empty and no per-user backup. Today the attempt on Demo.backup fails, one warning is logged, BackupFile stays empty and the result is false. With the fallback, the same warning is logged, LastProject.backup is written, BackupFile and the stored name refer to it, and the result is true. If a LastProject.backup from an earlier run already exists, the result is still false and that file keeps its content.

Some limits remain. Deleting the outdated copy can itself fail in a read-only folder, and that error is ignored, as a leftover file is no reason to report the new backup as failed. BackupBeforeTermination goes through writeBackup too, so at the end of a session a failing first attempt is now followed by a second one, which takes somewhat longer but is exactly when the fallback matters most. When both attempts fail, two warnings are logged and the outcome for the caller is the same false as before.

Tests should use a writer that refuses the project's own backup name and accepts the per-user one, then check BackupFile, the stored name and the file. A second case should place a foreign LastProject.backup first and check that it survives. A third should let the writer accept Demo.backup, then refuse it, then accept it again, and check that one backup is left after each step. A writer that always fails should leave BackupFile unchanged.

@@ -5,6 +5,9 @@
 // A backup is never the project itself: its name always differs from the
 // project's, and a backup is only written or deleted under a ".backup" name
 // that is not the project's file.
+//
+// A backup that cannot be written beside its project (a read-only folder, a
+// full disk) goes to the per-user backup, unless an earlier run left one there.
 
 #include <QTimer>
 
@@ -103,26 +106,45 @@
 }
 
 bool TActionsProject::writeBackup(engine::TSlideContainer& show) {
-  const std::string name = BackupFileName(ProjectFile);
-  if (!hasBackupExt(name) || sameFile(name, ProjectFile) || !context_.writeProject) return false;
-  if (name == AppDataBackupFile()) ForceFolders(fs::path(name).parent_path().string());
-  std::string why;
-  bool written = false;
-  try {
-    written = context_.writeProject(show, name, parts(), why);
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (!written) {
-    // Silent for the user; the next try comes after the current interval.
-    AppLog().LogW("ActionsProject.CreateBackupProject: " + why);
-    return false;
-  }
+  const std::string own = BackupFileName(ProjectFile);
+  const std::string perUser = AppDataBackupFile();
+  if (!hasBackupExt(own) || sameFile(own, ProjectFile) || !context_.writeProject) return false;
+  const auto writeTo = [&](const std::string& file) {
+    if (file == perUser) ForceFolders(fs::path(file).parent_path().string());
+    std::string why;
+    bool written = false;
+    try {
+      written = context_.writeProject(show, file, parts(), why);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    // Silent for the user.
+    if (!written) AppLog().LogW("ActionsProject.CreateBackupProject: " + why);
+    return written;
+  };
+  std::string name = own;
+  if (!writeTo(own)) {
+    // The per-user backup stands in, unless it is the project or was left by
+    // an earlier run. Failing that, the next try comes after the current
+    // interval.
+    const bool usable = !sameFile(perUser, own) && !sameFile(perUser, ProjectFile) &&
+                        (!isFile(perUser) || sameFile(perUser, BackupFile));
+    if (!usable || !writeTo(perUser)) return false;
+    name = perUser;
+  }
+  const std::string earlier = BackupFile;
   BackupFile = name;
   auto settings = context_.settings();
   if (OpenSettingsKey(settings.get())) {
     settings->writeString(kLastBackupFile, BackupFile);
     (void)settings->closeKey();
+  }
+  // The backup moved between its two names: the copy under the other one is
+  // out of date.
+  if (!sameFile(earlier, name) && !sameFile(earlier, ProjectFile) &&
+      (sameFile(earlier, own) || sameFile(earlier, perUser))) {
+    std::error_code error;
+    fs::remove(toNativePath(earlier), error);
   }
   // Linux has no hidden attribute; the name stays as it is.
   AppLog().LogI("ActionsProject.CreateBackupProject " + BackupFile);
